A closing report whose period bound is not a date can't be printed by any printer, yet the toast then says "Kein Drucker verfügbar". That sends staff to look for a printer fault when the report's own data is at fault, and another attempt fails the same way.

When a chosen printer or OS queue does not print a report that cannot be laid out, the toast should start with "Druck fehlgeschlagen: " and give the reason. For an unreadable start or end of the period, it should quote the offending value. A readable report that fails to print, and a job without any printer, keep today's text.

Both routes treat the answer of printClosingReceipt as a yes or no. On false, the queue route and the network route return noPrinter, which is "Kein Drucker verfügbar". But false has more than one meaning: PrinterService documents that it also answers false when a period bound is not a date, and buildClosingReport raises in that case. UsbPrinterService promises never to throw, so its answer for such a report is also false. A data fault therefore reaches the toast as a missing printer, and the catch block, which has a better wording for failures, never gets to see it.

The information can be recovered here without changing either service. closingReportLines takes the same report and raises when a period bound does not read as a date. If I call it after a print job has answered false, I learn whether the report could be laid out at all. If it returns normally, the report is fine and the printer is the likely cause, so noPrinter stays right. If it raises, no printer could have printed this report, and the toast should say so. I put this into a helper, layoutFault, which gives an optional text, so each route can fall back to noPrinter with value_or.

I considered checking the period with closingIsoDay alone, before anything is sent. That would make this function decide which bounds matter, and I would still have to check whether the layout reads a lone fromDate or toDate at all. A report that prints today could then be refused. Letting closingReportLines decide avoids that, and closingIsoDay is used just to name the culprit once the layout has already raised. Asking after the failed job also means that a report which prints takes the same path as before, with no additional work.

The wording needs some care. Simply passing the raised error through errorText would probably show the waiter a diagnosis that does not quote the value. So I test fromDate and toDate separately and quote those that do not read. If neither is at fault although the layout raised, I fall back to errorText, so the toast still carries a reason. The helper and the catch block need the same beginning, "Druck fehlgeschlagen: ", so it becomes one constant, kPrintFailed, and the text from the catch block stays the same.

Take a report with fromDate "gestern" and a readable toDate, on a till with a working network printer. Today service.printClosingReceipt answers false and the toast reads "Kein Drucker verfügbar". With the helper, closingReportLines raises, closingIsoDay refuses "gestern", and the toast reads: Druck fehlgeschlagen: Zeitraum nicht lesbar, von "gestern". If toDate is "heute" as well, the text continues with: , bis "heute". With two valid dates and a printer that is switched off, the layout succeeds, layoutFault gives no value, and the toast still says "Kein Drucker verfügbar".

There are a few edge cases. When a report is unreadable and the printer is also unreachable, the toast names the report, which I think is right, because switching the printer on would not help. When getNetworkPrinter chooses nothing, the function still returns noPrinter without looking at the report, since there really is no printer. The report is passed to the services as an lvalue into a by-value parameter, so it is still intact when the helper reads it. The money style given to closingReportLines affects how amounts are written, so one style serves both routes.

Tests should pin an unreadable fromDate, an unreadable toDate and both together, on the queue route as well as on the network route, with the exact toast text. They should also pin that a readable report on a failing printer still gives "Kein Drucker verfügbar", and so does an unreadable report when no printer is chosen. The header's contract already allows both beginnings of the text, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Prints one closing report and turns each outcome into either no value or a text for the toast.
  * The branch details are fetched first, as they supply the branch name for both routes; a selected
- * OS queue then ends the job, otherwise a network printer is resolved and used.
+ * OS queue then ends the job, otherwise a network printer is resolved and used. A job that was not
+ * printed is blamed on the report when the report cannot be laid out, else on the printer.
  */
 #include "closing/presentation/closing_print.h"
 
@@ -11,9 +12,39 @@
 #include "services/printing/usb_printer_service.h"
 #include "utils/json_reader.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace velquarin {
+
+namespace {
+
+// How the toast begins when it goes on to tell the reason.
+const QString kPrintFailed = QStringLiteral("Druck fehlgeschlagen: ");
+
+// The toast's text for a report that no printer can print, none when the report can be laid out.
+// The printer services answer a plain false for both, so this is asked after a failed job.
+std::optional<QString> layoutFault(const ClosingReport &report)
+{
+    try {
+        // Either money style does: it changes how amounts are written, not how dates are read.
+        closingReportLines(report, ClosingMoneyStyle::network());
+        return std::nullopt;
+    } catch (...) {
+        QStringList bounds;
+        if (report.fromDate && !closingIsoDay(*report.fromDate))
+            bounds.append(QStringLiteral("von \"%1\"").arg(*report.fromDate));
+        if (report.toDate && !closingIsoDay(*report.toDate))
+            bounds.append(QStringLiteral("bis \"%1\"").arg(*report.toDate));
+        // The layout refused something other than the two bounds.
+        if (bounds.isEmpty())
+            return kPrintFailed + errorText(std::current_exception());
+        return kPrintFailed + QStringLiteral("Zeitraum nicht lesbar, ") + bounds.join(QStringLiteral(", "));
+    }
+}
+
+}  // namespace
 
 // The report is a by-value copy because the coroutine outlives the call expression; printers is a
 // reference and must live until the task ends.
@@ -31,7 +62,7 @@
         if (UsbPrinterService *queue = co_await selection.getUsbIfSelected()) {
             const PrinterModel model = printers.settings().printerModel();
             if (!co_await queue->printClosingReceipt(report, model))
-                co_return noPrinter;
+                co_return layoutFault(report).value_or(noPrinter);
             co_return std::nullopt;
         }
         const QJsonObject printer = details ? details->value(QStringLiteral("printer")).toObject() : QJsonObject();
@@ -53,12 +84,12 @@
             co_return noPrinter;
         PrinterService service(printers.hub(), chosen->ipAddress, chosen->port, chosen->model);
         if (!co_await service.printClosingReceipt(report))
-            co_return noPrinter;
+            co_return layoutFault(report).value_or(noPrinter);
         co_return std::nullopt;
     } catch (...) {
         // Failures thrown above, the port error included, end as text, so the caller gets no
         // exception from them.
-        co_return QStringLiteral("Druck fehlgeschlagen: ") + errorText(std::current_exception());
+        co_return kPrintFailed + errorText(std::current_exception());
     }
 }
 
